Menu only finds items that are its direct children, so buttons grouped under a plain node for layout ignore touches. Let the menu press such items at any depth, skipping hidden groups. Do not search inside items themselves, or inside children that handle touches on their own.

A held press must also respect the menu's state. Today, disabling the menu, or hiding it or an ancestor, while a finger is down still lets the release activate the item. The press should be let go at the next move, and lifting the finger should activate nothing.

The search in itemForTouch walks children_ from the back and casts each entry to MenuItem. Anything that fails the cast is skipped together with everything below it. A row of buttons placed under a plain Node, so that the row can be moved or hidden as a unit, is therefore drawn but can never be pressed. Nothing reports this, because onTouchBegan just returns false when no item is found.

The second gap is in when the menu's own state is checked. onTouchBegan tests enabled_ and visible_ and then walks parent_ upwards looking for a hidden ancestor. onTouchMoved and onTouchEnded call only itemForTouch, which looks at the item's visibility and enabled flag but never at the menu's. A menu that is disabled during a press, for example because a screen change has begun, still activates the item when the finger is lifted.

I treat these as one piece of work because grouping makes the second gap more awkward. Once groups are searched, hiding a group during a press makes its items unreachable, so the press is let go. Hiding the menu around that group would still leave the press alive, and that difference would be hard to explain. Whether an item can be pressed should depend on the whole path from the top of the tree down to the item, and the answer should be the same at every step of a touch.

So itemForTouch becomes the single place that decides. It first asks whether the menu is enabled and whether the menu and all its ancestors are visible, and only then searches downwards. onTouchBegan keeps just its tracking_ test and relies on that answer. The alternative is to repeat the enabled and ancestor checks in onTouchMoved and onTouchEnded, but three copies of one rule can drift apart, and all three handlers already call itemForTouch. The helpers are free functions in an unnamed namespace and need only public members of Node and MenuItem, so the class declaration stays as it is.

The downward search is recursive and goes through each child list from the back, as the present loop does. Where two siblings overlap, the later one wins, and if the later one is a group, its items win over an earlier sibling. That matches back-to-front drawing as long as the lists are in drawing order, which the present loop already assumes. A hidden child is skipped before anything else is asked of it, so hiding a group takes all its items out of reach.

Two kinds of children are not entered. A MenuItem is tested against its own rectangle and its children are left alone, because they are normally its pictures, and a disabled item should not expose something beneath it. A child that is also a TouchHandler, such as a nested Menu, is skipped because it registers with the dispatcher itself. If the outer menu claimed touches for the inner menu's items, two menus could compete for one press, and the inner menu's enabled flag would be bypassed.

As a first example, take the default 800 by 480 window, where init puts the menu at (400, 240). It holds a plain node at (100, 0), which holds an 80 by 40 item at (0, 0) with anchor (0.5, 0.5). A touch at (500, 240) is in the middle of that item. The present loop sees only the plain node, the cast gives null, and onTouchBegan returns false. With the new search the node is entered, the local point is (40, 20), which lies inside the 80 by 40 rectangle, and the item is selected.

As a second example, take an item that is a direct child and is pressed, after which setEnabled(false) is called on the menu and the finger is lifted in place. At present itemForTouch returns the same item, the comparison in onTouchEnded finds no difference, and activate runs. With the new rule itemForTouch returns null, which differs from the held item, so onTouchEnded returns after unselected and the callback stays silent.

onTouchMoved needs no new branch. With the menu disabled or hidden, itemForTouch gives null, which differs from the held selected_, so the item is unselected and selected_ becomes empty. If the menu is enabled or shown again while the finger is still down, the next move over the item presses it again, just as sliding off and back does. The pressed picture does not change at the instant setEnabled or setVisible is called; it waits for the next move or for the release. Only the comment there has to explain the extra case.

The null test on touch in onTouchEnded stays, so a call without a touch still skips the position check and activates the held item. The dispatcher most likely always passes a real touch, so I leave that path alone. Callers that hand an item straight to createWithItem, as the logo and start screens do, get the same presses as before while their menu stays enabled and visible. The difference someone could notice is an item already sitting in a plain node under a menu: it now responds, and the menu claims that touch.

Colour and opacity need a remark rather than code. init turns cascading on for the menu, which reaches its children, but a plain node has cascading off by default and so stops the values there. Switching it on for every group from inside the menu would override a choice that belongs to whoever builds the group. I put a short comment beside those calls so that a faded menu with unfaded grouped buttons is no mystery.

Tests should press and release an item one and two levels deep and expect one activation. They should check that a hidden group, a disabled grouped item and an item inside a nested menu are not picked by the outer menu, and that a later group wins over an earlier overlapping item. For the held press, they should disable the menu, hide it, and hide its parent between touch down and release, expecting no activation each time. A further case should move the finger while the menu is disabled, expect getSelectedItem to be null, then enable the menu, move again and see the item pressed.

@@ -1,13 +1,56 @@
 /*
- * Turns touches into presses of the child items. tracking_ says that a touch is claimed, and
- * selected_ holds the item now under it, which may be none. onTouchBegan sets both, onTouchMoved
- * swaps the item, and onTouchEnded and onTouchCancelled clear both.
+ * Turns touches into presses of the menu's items, which are its children or sit at any depth in
+ * plain nodes below it. tracking_ says that a touch is claimed, and selected_ holds the item now
+ * under it, which may be none. onTouchBegan sets both, onTouchMoved swaps the item, and
+ * onTouchEnded and onTouchCancelled clear both. What can be pressed is decided in itemForTouch
+ * alone, which is asked again when the touch moves and when it ends.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/scene/Director.h"
 
 namespace kf {
+
+namespace {
+
+// True when the node and all its ancestors are visible; isVisible covers only the node itself.
+bool isShown(const Node* node)
+{
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+bool coversPoint(const Node* node, Vec2 worldPoint)
+{
+    Vec2 local = node->convertToNodeSpace(worldPoint);
+    Size s = node->getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// The enabled, visible item under the point among the children of `group`, searching the plain
+// nodes between them as well. The visibility of `group` itself is up to the caller.
+MenuItem* topmostItem(const Node* group, Vec2 worldPoint)
+{
+    const auto& children = group->getChildren();
+    // Walks from the back of the list, so where children overlap the later one wins, be it an item
+    // or a group with an item there.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        if (!child || !child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && coversPoint(item, worldPoint)) return item;
+            // What an item holds is part of the item, so it is not searched.
+            continue;
+        }
+        // A nested menu or another touch layer gets its touches from the dispatcher.
+        if (dynamic_cast<TouchHandler*>(child)) continue;
+        if (MenuItem* item = topmostItem(child, worldPoint)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<Menu> Menu::create() { return makeInit<Menu>(); }
 
@@ -30,6 +73,7 @@
     setTouchPriority(kMenuHandlerPriority);
     setSwallowsTouches(true);
     setTouchEnabled(true);
+    // A plain node between the menu and an item passes these on only when it cascades itself.
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -37,25 +81,15 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) const
 {
-    const Vec2 p = touch->getLocation();
-    // Walks from the back of the list, so where items overlap the later child wins.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(p);
-        Size s = item->getContentSize();
-        if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    // A menu that is disabled or hidden, itself or by an ancestor, has nothing to press.
+    if (!enabled_ || !isShown(this)) return nullptr;
+    return topmostItem(this, touch->getLocation());
 }
 
 bool Menu::onTouchBegan(Touch* touch)
 {
     // A second finger is refused while one touch is tracked.
-    if (tracking_ || !enabled_ || !visible_) return false;
-    // visible_ covers only this node; a hidden ancestor hides the menu too.
-    for (Node* n = parent_; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (tracking_) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     tracking_ = true;
@@ -68,7 +102,9 @@
 {
     if (!tracking_) return;
     MenuItem* item = itemForTouch(touch);
-    // Also covers a finger that stays off the items, where both sides are null.
+    // Also covers a finger that stays off the items, where both sides are null. When the menu was
+    // disabled or hidden during the press, item is null and the held one is let go below; it is
+    // pressed again if the menu is back at a later move.
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
     selected_ = item;
@@ -86,7 +122,8 @@
     if (!item) return;
     item->unselected();
     // Only the item the finger is lifted over (the release may come without
-    // a move to where it happens).
+    // a move to where it happens), and not when the menu was disabled or
+    // hidden since the last move.
     if (touch && itemForTouch(touch) != item.get()) return;
     item->activate();
 }
